The run.sh that we write into a run folder records one place for the estimator. When the folder is copied to another machine, or that build is deleted, the script fails at exec, even if sceneflow is installed and on PATH. The user then has to know to set SCENEFLOW. In that case run.sh should say on standard error that the recorded estimator was not found and run sceneflow from PATH. If PATH has none either, it should stop with status 127 and one line naming SCENEFLOW as the remedy. An estimator chosen through SCENEFLOW must not be replaced by another.

RunScript fixes the estimator when the folder is prepared. It writes estimator=${SCENEFLOW:-'path'} and then execs "$estimator" on run.ini with the caller's arguments. prepare_main passes the result of EstimatorBesideThisProgram(argv[0]), so the recorded path probably points into whatever build or install directory sceneflow-prepare ran from. The rest of the script does not depend on where the folder lies, because it starts with a cd to its own directory. The recorded path is therefore what ties the folder to one machine and one build.

Take a recorded path of /opt/tools/bin/sceneflow, and a machine where that file does not exist but /usr/local/bin/sceneflow does and is on PATH. Today estimator becomes /opt/tools/bin/sceneflow, exec cannot find it, and the shell ends with its own not-found error, normally status 127. Yet the header of run.ini tells the user to run "sceneflow run.ini" from this folder, which would work there, although it would bypass the priors that run.sh exports. With the fallback, the script prints "run.sh: /opt/tools/bin/sceneflow not found, running sceneflow from PATH" on standard error, sets estimator to sceneflow and reaches the same exec line with the priors still exported.

Recording the bare name sceneflow from the start would be simpler, but it is the wrong default. A user with several builds expects the folder to run the estimator that was recorded for it, not whichever one PATH finds first. The recorded path therefore stays the first choice, and PATH is consulted only when that path cannot be found. The message matters for the same reason: a different build can give different results, so the switch must not be silent.

The fallback must not apply to SCENEFLOW. If someone sets SCENEFLOW=./mine and that file is missing, running another estimator would hide the mistake. The new condition begins with [ -z "$SCENEFLOW" ], so this case goes straight to exec and fails as it does today. An empty SCENEFLOW counts as unset, which agrees with the :- form in the assignment, since that form also substitutes the recorded path for an empty value.

I test with command -v rather than [ -x ], because the recorded estimator may be a bare name. command -v searches PATH for a bare name and checks a name with a slash directly, which is also how exec resolves them. The check comes after the cd, so a relative path is judged from the same directory that exec uses. Some shells accept a file that exists but is not executable; there exec still reports the failure, as it does now.

When sceneflow is not on PATH either, the script prints one line that names the recorded path and asks for SCENEFLOW, then exits with 127, the conventional status for a command that is not found. I print with printf '%s\n' instead of echo because some sh versions of echo interpret backslashes in their argument, and a path may contain them. ShellQuoted still quotes the path in the assignment, and the new lines expand $estimator only inside double quotes, so spaces and single quotes remain safe.

The shell lines go into a helper beside ShellQuoted, which keeps RunScript readable. The command name becomes a constant that the run.ini header also uses, so the hint there and the fallback cannot drift apart; the header's text does not change. The opening comment of run.sh has to mention the PATH lookup, because it is where users learn about SCENEFLOW.

A test should write a script with a nonexistent recorded path and run it with a fake sceneflow on PATH, keeping the directory of dirname on PATH too. It should check that the fake receives run.ini followed by the forwarded arguments, and that its exit status comes back. Without the fake, the script should exit with 127 and mention SCENEFLOW. With SCENEFLOW set to a missing file, the fake must not run. When the recorded path exists, that estimator should run and the script itself should print nothing.

@@ -31,6 +31,8 @@
 constexpr char kResultsDir[] = "results";
 constexpr char kTime0Prefix[] = "images/img0_";
 constexpr char kTimeTPrefix[] = "images/imgt_";
+// The estimator's command name, as run.ini's header gives it and run.sh looks for it on PATH.
+constexpr char kEstimatorName[] = "sceneflow";
 
 // Quotes a path for the shell: inside single quotes, each ' written as '\''.
 std::string ShellQuoted(const std::string& text) {
@@ -39,6 +41,29 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The lines of run.sh that choose $estimator: SCENEFLOW when it is set, else the recorded path,
+// else kEstimatorName from PATH, for a folder that was moved or has outlived the recorded build.
+std::string EstimatorChoice(const std::string& estimator) {
+  const std::string name = kEstimatorName;
+  // printf prints the path as it is; the echo of some shells interprets backslashes.
+  const std::string report = "printf '%s\\n' \"" + std::string(kRunScript) + ": $estimator not found, ";
+  // The path is quoted when the script is written, and $estimator is expanded inside double
+  // quotes, so a path with spaces stays one word.
+  std::string lines = "estimator=${SCENEFLOW:-" + ShellQuoted(estimator) + "}\n";
+  // An estimator named by SCENEFLOW was asked for, so it gets no fallback: exec reports a wrong
+  // one. command -v resolves a bare name on PATH and a path directly, as exec does.
+  lines += "if [ -z \"$SCENEFLOW\" ] && ! command -v \"$estimator\" >/dev/null 2>&1; then\n"
+           "  if command -v " + name + " >/dev/null 2>&1; then\n"
+           "    " + report + "running " + name + " from PATH\" >&2\n"
+           "    estimator=" + name + "\n"
+           "  else\n"
+           "    " + report + "and no " + name + " on PATH; set SCENEFLOW to the estimator\" >&2\n"
+           "    exit 127\n"
+           "  fi\n"
+           "fi\n";
+  return lines;
 }
 
 // "Key = value ; why" lines of run.ini.
@@ -96,7 +121,7 @@
   const bool motion_start = !run.start.U.empty();
   IniWriter ini;
   ini.Raw("; Prepared by sceneflow-prepare (" + run.form + ") from " + run.source + "\n");
-  ini.Raw("; Run it from this folder: sceneflow " + std::string(kRunIni) + "\n");
+  ini.Raw("; Run it from this folder: " + std::string(kEstimatorName) + " " + kRunIni + "\n");
   const RunPriors priors = RunPriorsOf(run);
   if (!priors.depth.empty() || !priors.motion.empty()) {
     ini.Raw("; run.sh runs it with " + PriorAssignments(priors) + " (see run.sh).\n");
@@ -175,7 +200,8 @@
   std::string script =
       "#!/bin/sh\n"
       "# Runs the estimator on this folder as sceneflow-prepare chose. SCENEFLOW names another\n"
-      "# estimator; arguments are passed on after run.ini.\n"
+      "# estimator; without it, one that is gone from its recorded place is looked for on PATH.\n"
+      "# Arguments are passed on after run.ini.\n"
       "cd \"$(dirname \"$0\")\" || exit 1\n";
   const RunPriors priors = RunPriorsOf(run);
   // A depth prior of start arises only for a stereo start with two or more views, so the first
@@ -198,9 +224,7 @@
   if (!priors.depth.empty() || !priors.motion.empty()) {
     script += "# Set outside, SCENEFLOW_DEPTH_PRIOR=none or SCENEFLOW_MOTION_PRIOR=none runs without.\n";
   }
-  // The estimator path is quoted when the script is written, and $estimator is expanded inside
-  // double quotes, so a path with spaces stays one word.
-  script += "estimator=${SCENEFLOW:-" + ShellQuoted(estimator) + "}\n";
+  script += EstimatorChoice(estimator);
   // exec replaces the shell, so the estimator's exit status becomes the script's; "$@" forwards
   // the script's own arguments after run.ini.
   script += "exec \"$estimator\" " + std::string(kRunIni) + " \"$@\"\n";
